The per-object pool tests mostly compare counts and sample single bytes. A pool that took the wrong block off its list, or scrambled a block's middle while growing it, could still pass. Blocks from the plain heap are released only while the pool is empty, and the sanitizer cases look only at writes past a block's end. The tests should establish which blocks are live, that back blocks stay in request order, that contents survive in full, that foreign blocks leave live ones alone, and that a sanitizer catches writes to released blocks. The pool itself must not change.

These tests exist to show that the pool's contracts still hold when every request is a heap block of its own. What they measure is narrower than that. Beside the growth of `a` they compare `heapBlocks.count` with 2, and after the list appends they compare the same field with 2 again. A count says how many blocks the pool believes it holds, not which ones.

The difference matters because the list is what the pool releases from when it is destroyed. Take front blocks `a`, `b` and `c`, and suppose a faulty pool frees `b` but takes `a` off the list. The count goes from 3 to 2, exactly as it does for a correct pool, so a comparison with 2 passes. The list now names a freed block and has lost a live one. If the test asks whether the list holds exactly `a` and `c`, that pool fails straight after the release.

The content check in the growth case has a similar weakness. It fills 100 bytes with the letter `a`, grows the block to 5000 and looks at `a[0]` and `a[99]`. A growth that loses the bytes between those two passes, and so does one that moves them around, because every byte has the same value. With a pattern that depends on position, filling 100 bytes with seed 1 gives 1 at index 0, 51 at index 50 and 100 at index 99. A zero at index 50 goes unnoticed today, but a comparison of the whole range rejects it.

The pool's header documents enough to compare exact blocks. Live entries of a `PtrList` run from `items[start]` for `count` entries. `heapBlocks` holds the front requests in this build, and `backBlocks` holds the live `zs_qmalloc` blocks with the last one last. I can therefore read both lists directly and need nothing new from the pool.

I want one fixture check, `holds`, that takes the expected front and back blocks. The header promises an order for the back blocks but none for the front ones. The front comparison is therefore `std::is_permutation` and the back comparison is `std::equal`. Demanding request order from the front list would turn an implementation choice, such as how a gap is closed after a removal, into a requirement that no caller relies on.

`holds` calls `zs_pool_check` first and passes on its text if the pool is unsound. It returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters when one test asks five times. The ranges of both standard algorithms are given with both ends, so lists of different lengths compare as unequal and nothing is read past the shorter one. An empty list needs no special case either.

The pattern goes into two small helpers, `fill` and `filled`, which take a seed. Blocks with different seeds differ at every offset for the sizes used here, so bytes copied from a neighbouring block are caught as well. Filling with `std::memset` and a different letter per block would also separate the blocks, but it would miss bytes that change place inside one block. Once the growth case uses the pattern, `std::memset` probably has no other use in the tests, so `<cstring>` can give way to `<algorithm>` and `<initializer_list>`.

The main new case keeps three front blocks and two back blocks live together. It releases `b`, which is neither the first nor the last front request, then the newer back block `r`, then `a`, and compares both lists after each step. The back blocks go in the reverse of their request order because the contract makes them a stack. Before `a` is released its 40 bytes are checked, and afterwards the 60 bytes of `c` and the 70 bytes of `q` are checked, so a release that damages a remaining block shows up. The case ends with both lists empty.

Foreign pointers deserve the same treatment. At present a plain `malloc` block goes to `qfree`, and nulls go to both release calls, when the pool holds nothing. In that state there is no live block that a mistaken lookup could remove. The contract accepts a pointer the pool did not place in every release operation, without any condition on what else is live. I therefore repeat the releases and a foreign `zs_realloc` with one front and one back block live, and expect exactly those two to remain. The empty state is checked before they are requested, so the existing expectation keeps its meaning.

For the pool list, the present check reads `l->items[1499]` and expects 1500. Entry 700 could be wrong without any complaint. A loop over all 1500 entries includes that last one and costs very little. The neighbouring comment says that the two listed blocks are `l` and its items storage, and `holds` with `l` and `l->items` turns that statement into something the test proves. If growth left the old storage on the list in place of the new one, the count would still be 2, but this comparison would fail.

The last gap is about lifetime. The sanitizer case for a shrunk block writes to `r[16]` and expects `heap-buffer-overflow`, which concerns where a block ends in memory. The other benefit of separate heap blocks is that a stale pointer is caught. I want a separate death test for this, because the existing name speaks of the end of each object and would become misleading. It writes through a pointer after `zs_free`, after `qfree` of a back block, and after `zs_realloc` has grown the block from 10 to 5000 bytes, and it expects `heap-use-after-free` each time.

The third of those writes relies on AddressSanitizer's own `realloc`, which always hands out new memory and releases the old block. If the pool copies by hand instead, the old block is released too, so the expectation holds either way. Without AddressSanitizer a stale write is undefined behaviour with no dependable outcome, so the test skips itself with the same text as its neighbour. The writes go through a `volatile` pointer so that the compiler keeps them.

I leave some things out on purpose. I do not test `zs_realloc` with a negative size, because I would be guessing what it returns and the sanitizer may stop on a huge request. I also do not assert an order for front blocks or any value of `frontCount`, since the header does not say what that field means in this build. What remains rests on documented contracts and needs no change to the pool. The existing checks of `a[0]`, `a[99]` and entry 1499 stay covered by the wider comparisons that take their place.

@@ -2,8 +2,9 @@
 // block of its own, whose end a sanitizer sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "memory/pool.h"
 
@@ -21,6 +22,34 @@
     MemoryPool* p = nullptr;
     void SetUp() override { p = zs_pool_create(1 << 20, &log); }
     void TearDown() override { zs_pool_destroy(p); }
+
+    // Writes n bytes that differ from place to place and, by the seed, from block to block.
+    static void fill(char* c, int n, int seed) {
+        for (int i = 0; i < n; i++) c[i] = (char)(seed + i % 251);
+    }
+    static bool filled(const char* c, int n, int seed) {
+        for (int i = 0; i < n; i++)
+            if (c[i] != (char)(seed + i % 251)) return false;
+        return true;
+    }
+
+    // The pool is sound and these are its live blocks, no others: the front ones in any order, the
+    // back ones in the order they were requested.
+    testing::AssertionResult holds(std::initializer_list<void*> front,
+                                   std::initializer_list<void*> back) const {
+        if (const char* wrong = zs_pool_check(p)) return testing::AssertionFailure() << wrong;
+        const PtrList& f = p->heapBlocks;
+        void** at = f.items + f.start;
+        if (!std::is_permutation(at, at + f.count, front.begin(), front.end()))
+            return testing::AssertionFailure() << "heapBlocks (count " << f.count
+                                               << ") is not the front blocks expected";
+        const PtrList& b = p->backBlocks;
+        at = b.items + b.start;
+        if (!std::equal(at, at + b.count, back.begin(), back.end()))
+            return testing::AssertionFailure() << "backBlocks (count " << b.count
+                                               << ") is not the back blocks expected";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PerObjectPool, RequestsKeepTheirContentAndAreCounted) {
@@ -33,11 +62,13 @@
     // abort.
     EXPECT_EQ(zs_malloc(p, -1), nullptr);
     EXPECT_EQ(zs_qmalloc(p, -1), nullptr);
-    std::memset(a, 'a', 100);
+    fill(a, 100, 1);
+    fill(q, 50, 2);
     a = (char*)zs_realloc(p, a, 5000);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[0], 'a');
-    EXPECT_EQ(a[99], 'a');
+    EXPECT_TRUE(filled(a, 100, 1));
+    EXPECT_TRUE(filled(q, 50, 2));
+    EXPECT_TRUE(holds({a, b}, {q}));
     EXPECT_EQ(p->heapBlocks.count, 2);  // front requests are listed as the pool's heap blocks
     // q is the only back request here. a and b are front requests, and a is still one block after
     // realloc grew it from 100 to 5000.
@@ -52,6 +83,33 @@
     EXPECT_EQ(p->heapBlocks.count, 0);
     EXPECT_EQ(p->backCount, 0);
     EXPECT_EQ(zs_pool_check(p), nullptr);
+}
+
+// Front blocks go in any order, with back blocks released in between: each release takes its own
+// block off the lists and leaves the bytes of the others alone.
+TEST_F(PerObjectPool, AReleaseTakesItsOwnBlockAlone) {
+    char* a = (char*)zs_malloc(p, 40);
+    char* b = (char*)zs_malloc_hwm(p, 50);
+    char* c = (char*)zs_malloc(p, 60);
+    char* q = (char*)zs_qmalloc(p, 70);
+    char* r = (char*)zs_qmalloc(p, 80);
+    ASSERT_TRUE(a && b && c && q && r);
+    fill(a, 40, 1);
+    fill(c, 60, 2);
+    fill(q, 70, 3);
+    EXPECT_TRUE(holds({a, b, c}, {q, r}));
+    zs_free(p, b);  // neither the first nor the last front request
+    EXPECT_TRUE(holds({a, c}, {q, r}));
+    qfree(p, r);
+    EXPECT_TRUE(holds({a, c}, {q}));
+    EXPECT_TRUE(filled(a, 40, 1));
+    zs_free(p, a);
+    EXPECT_TRUE(holds({c}, {q}));
+    EXPECT_TRUE(filled(c, 60, 2));
+    EXPECT_TRUE(filled(q, 70, 3));
+    qfree(p, q);
+    zs_free(p, c);
+    EXPECT_TRUE(holds({}, {}));
 }
 
 // Blocks from the plain heap pass through zs_realloc, zs_free and qfree without ever being counted
@@ -64,6 +122,16 @@
     qfree(p, malloc(10));
     zs_free(p, nullptr);
     qfree(p, nullptr);
+    EXPECT_TRUE(holds({}, {}));
+    // The same calls leave blocks of the pool that are live alone.
+    void* a = zs_malloc(p, 10);
+    void* q = zs_qmalloc(p, 10);
+    ASSERT_TRUE(a && q);
+    zs_free(p, zs_realloc(p, malloc(10), 20));
+    qfree(p, malloc(10));
+    EXPECT_TRUE(holds({a}, {q}));
+    qfree(p, q);
+    zs_free(p, a);
     EXPECT_EQ(p->heapBlocks.count, 0);
     EXPECT_EQ(zs_pool_check(p), nullptr);
 }
@@ -72,7 +140,8 @@
     PtrList* l = (PtrList*)zs_malloc(p, sizeof(PtrList));
     *l = PtrList{nullptr, 0, 0, 0};
     for (uintptr_t i = 1; i <= 1500; i++) ASSERT_EQ(zs_list_append(p, l, (void*)i, ZS_LIST_POOL), 0);
-    EXPECT_EQ((uintptr_t)l->items[1499], 1500u);
+    for (uintptr_t i = 1; i <= 1500; i++) ASSERT_EQ((uintptr_t)l->items[i - 1], i);
+    EXPECT_TRUE(holds({l, l->items}, {}));
     // Two blocks are listed after 1500 appends: l itself and its items storage. Growing that
     // storage does not raise the count.
     EXPECT_EQ(p->heapBlocks.count, 2);
@@ -127,4 +196,21 @@
 #endif
 }
 
+TEST_F(PerObjectPoolDeathTest, TheSanitizerSeesAWriteAfterRelease) {
+#if defined(__SANITIZE_ADDRESS__)
+    void* a = zs_malloc(p, 10);
+    zs_free(p, a);
+    EXPECT_DEATH(*(volatile char*)a = 1, "heap-use-after-free");
+    void* q = zs_qmalloc(p, 10);
+    qfree(p, q);
+    EXPECT_DEATH(*(volatile char*)q = 1, "heap-use-after-free");
+    // Growing a block releases the old one: its pointer is stale from then on.
+    void* r = zs_malloc(p, 10);
+    ASSERT_NE(zs_realloc(p, r, 5000), nullptr);
+    EXPECT_DEATH(*(volatile char*)r = 1, "heap-use-after-free");
+#else
+    GTEST_SKIP() << "needs AddressSanitizer";
+#endif
+}
+
 }  // namespace
